Simplify how AccountStore locates, reads and orders the stored accounts. The accounts folder and the ".json" ending are each written out both where a file's path is made and where the folder is listed, so the two can drift apart. Reading an account answers through a bool and an output object that can be filled even when the answer is no, so callers must take care to discard it. The listing by creation time needs a record type and a separate sort for a plain ordering. Results, order, paths and reports must stay exactly as they are.

Three things in this code are more roundabout than the job needs, and they all concern getting from the accounts folder to account records. The first is where the files are, the second is how one file is read, and the third is how the records are put in order. I want each of them stated once and in the shortest form that still says what it does. None of it should be noticeable to a caller.

The location is spelled out twice. fileFor() joins AppPath::to().accounts(), a slash, the lower-case UUID in braces and ".json". files() builds a QDir from the same accounts() call and accepts names that end in ".json". These two must agree, because an account whose path comes from fileFor() has to be picked up by the listing as well. Today nothing but care keeps them in step. A small function that returns the folder as a QDir, and one constant for the ending, make the agreement explicit.

With the folder as a QDir, fileFor() can use filePath() just as files() already does, instead of joining the slash by hand. For a state folder /var/zun and the id 0F8FAD5B-D9CB-469F-A165-70867728950E, the present lines give /var/zun/accounts/{0f8fad5b-d9cb-469f-a165-70867728950e}.json. filePath() puts one slash between the folder and the relative name, so the new expression gives the same text. The name begins with a brace and therefore never counts as an absolute path, which is the one case where filePath() would ignore the folder. The code that derives account names takes only the file name part of this path, and that part is unchanged too.

One asymmetry has to survive. fileFor() always writes the ending in lower case, while the listing compares it with Qt::CaseInsensitive, so a file ending in ".JSON" is still listed. Sharing the constant does not touch this, because the case rule belongs to the endsWith() call and not to the text. I keep the comparison in the loop as well, since the comment above it explains why a name filter is not used.

The second point is readAccount(). It returns a bool and writes the record through a pointer. When the JSON parses but AccountRecord::faultOf() finds a fault, it returns false although the caller's object already holds the faulty record. find() has to know this and returns a fresh QJsonObject() on failure instead of its local variable. That is correct now, but the signature invites the mistake of returning the local object regardless.

Returning std::optional<QJsonObject> removes that trap: either there is a sound record or there is none, and a faulty one never leaves the function. The included AccountRecord.h already uses nested namespace definitions, so C++17 is in use and <optional> is available. I considered returning an empty QJsonObject for failure, as find() does. I prefer the optional because files() would otherwise have to read emptiness as failure, while the question it really asks is whether the file holds an account.

The reporting inside readAccount() stays in place and in order. A file that JsonFile::read() does not answer with Ok ends there without a further message from this function. A record with a fault is logged as a warning and then passed to reportUnreadable(), with the same path and fault text. In find() I separate the check for a null QUuid from the read, so an id that is no UUID still never reaches the disk, and a missing or faulty account still yields an empty object through value_or().

The third point is list(). It declares a local struct Keyed, copies every file into a vector of it, sorts the vector with a comparator and then copies the accounts into the array. The reasons given in its comment are sound: the sort key is read once per account, and accounts created at the same time keep the order of their file names. The machinery around those reasons is larger than the ordering it expresses.

The obvious shortcut is to sort the result of files() directly with a comparator that looks up Created on both sides. That drops the struct but reads the key again in every comparison, which gives up something the present comment names on purpose. A std::multimap from the Created text to the account keeps both properties. The key is read once, at insertion, and emplace() places an element after the elements with an equivalent key that are already there, as the standard guarantees since C++11. The map compares keys with QString's less-than operator, which is what the present comparator uses on the created members.

As an example, take three files in name order: the first created at 2024-05-02T08:00:00, the second and third both at 2024-05-01T08:00:00. The present stable sort gives second, third, first. In the multimap the first goes in, the second goes in before it, and the third goes in after the second and before the first, so walking the map also gives second, third, first. An account whose Created is not text has an empty key through toString(), and it sorts ahead of the others in both forms.

The consequences are small. With the vector and the sort gone, <algorithm> and <vector> are no longer needed in the includes, and <map> and <optional> take their place. The public signatures stay as they are, so the code that walks files() or asks for fileFor() compiles as before. The comment on the ordering has to speak of insertion now, because that is what keeps equal times in file name order.

A test should pin down what could slip here. Two accounts with the same Created and one older account, written under names that do not follow the creation times, check the order of list(). A file whose JSON parses but whose record lacks a required field should be absent from list() and files(), and find() should return an empty object for its id rather than the faulty record. A file with an upper-case ending should still appear in files(), and the path from fileFor() for an upper-case id should equal the accounts folder, a slash and the lower-case name.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QUuid>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace Platform {
 
@@ -21,17 +21,25 @@
 using ZUN::Info::Storage::AccountRecord;
 namespace Key = ZUN::AccountRecordKey;
 
+// What the name of an account's file ends in; the listing takes it in any letter case.
+const QLatin1String FileEnding(".json");
+
+QDir accountsFolder() {
+    return QDir(ZUN::Defines::AppPath::to().accounts());
+}
+
 // A file that cannot be read, or whose record does not read, is named on the console and in the
 // log, and taken for no account.
-bool readAccount(const QString& path, QJsonObject* account) {
-    if (JsonFile::read(path, account) != JsonFile::Read::Ok)
-        return false;
-    const QString fault = AccountRecord::faultOf(*account);
+std::optional<QJsonObject> readAccount(const QString& path) {
+    QJsonObject account;
+    if (JsonFile::read(path, &account) != JsonFile::Read::Ok)
+        return std::nullopt;
+    const QString fault = AccountRecord::faultOf(account);
     if (fault.isEmpty())
-        return true;
+        return account;
     KOR::KorDebug("ZUN").warning() << "The stored account cannot be read:" << path << fault;
     JsonFile::reportUnreadable(path, fault);
-    return false;
+    return std::nullopt;
 }
 
 QJsonValue protectParameters(const QJsonValue& value, KOR::Cloud::Type type, const QString& key = QString()) {
@@ -63,48 +71,39 @@
 } // namespace
 
 QString AccountStore::fileFor(const QString& id) {
-    return ZUN::Defines::AppPath::to().accounts() + QLatin1Char('/') +
-           QUuid(id).toString(QUuid::WithBraces).toLower() + QStringLiteral(".json");
+    return accountsFolder().filePath(QUuid(id).toString(QUuid::WithBraces).toLower() + FileEnding);
 }
 
 QList<AccountStore::File> AccountStore::files() {
-    const QDir folder(ZUN::Defines::AppPath::to().accounts());
+    const QDir folder = accountsFolder();
     QList<File> accounts;
     // The names are matched here rather than by a name filter of the listing, which would make a
     // pattern of it first: that costs more than reading a few accounts.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        if (!name.endsWith(FileEnding, Qt::CaseInsensitive))
             continue;
-        QJsonObject account;
-        if (readAccount(folder.filePath(name), &account))
-            accounts.append(File{name, account});
+        if (const std::optional<QJsonObject> account = readAccount(folder.filePath(name)))
+            accounts.append(File{name, *account});
     }
     return accounts;
 }
 
 QJsonArray AccountStore::list() {
-    // Each account with its sort key, read once; accounts created at the same time keep the order
-    // of their file names.
-    struct Keyed {
-        QString created;
-        QJsonObject account;
-    };
-    std::vector<Keyed> accounts;
+    // The accounts by their sort key, read once; accounts created at the same time keep the order
+    // they are inserted in, which is that of their file names.
+    std::multimap<QString, QJsonObject> byCreated;
     for (const File& file : files())
-        accounts.push_back(Keyed{file.account.value(Key::Created).toString(), file.account});
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.created < b.created; });
+        byCreated.emplace(file.account.value(Key::Created).toString(), file.account);
     QJsonArray result;
-    for (const Keyed& keyed : accounts)
-        result.append(keyed.account);
+    for (const auto& entry : byCreated)
+        result.append(entry.second);
     return result;
 }
 
 QJsonObject AccountStore::find(const QString& id) {
-    QJsonObject account;
-    if (QUuid(id).isNull() || !readAccount(fileFor(id), &account))
+    if (QUuid(id).isNull())
         return QJsonObject();
-    return account;
+    return readAccount(fileFor(id)).value_or(QJsonObject());
 }
 
 QJsonObject AccountStore::protectSecrets(QJsonObject record) {
